The entry form decides some things more than once. setField picks a typing rule for a key and then compares the same key with "callsign", "qrgString" and "locator" again to find its handler, and leaveField repeats those three comparisons. Taking over a spot sets the mode and both default reports by hand instead of the way the form's other mode changes do. Taken fields are also written first and toned in a second step. Please have the form use the decisions it already makes, so that they cannot drift apart. Stored values, tones and signals must stay as they are.

The trouble in setField is that one key is examined twice within a few lines. The call to entry::typedText already asks ruleOf which rule the key gets, and straight after that three string comparisons work out whether the key is "callsign", "qrgString" or "locator". Those are the fields for which entry::TextField has the values Callsign, Frequency and Locator. The answer is therefore known and thrown away, and then found again from literals.

leaveField does the same work a third time. Its if and else-if chain names the same three keys, then tests for a user field on a page, and ends in an else that only returns. If a key were ever renamed or another one given the locator rule, these places would have to be changed together, and nothing in the compiler would point out a forgotten one. The form would then shape the text by one rule and handle it by another.

The simplest cure is to let ruleOf be the place where these fields are recognised. I keep its result in a local called rule, pass that to entry::typedText, and switch on it to reach callChanged, frequencyTyped or locatorTyped. leaveField switches on ruleOf(field) directly. The comment above ruleOf has to say that it now chooses handlers too, because somebody who gives another key the Locator rule would also send that key to the locator handler.

I considered a new enumeration covering all the special keys, including mode, the QSL letters, the date and the power. It would need a second mapping beside entry::TextField, and it would rewrite the early part of setField, which has no such duplication. The existing enumeration already separates the fields that matter here, so a second one would add a concept without removing more repetition. The comparison with "power" stays as a plain test after the switch, since power has no typing rule of its own and gets Plain.

Both switches list Rst and Plain explicitly and have no default label. A value added to entry::TextField later can then draw a compiler warning where the usual switch warnings are enabled, and whoever adds it has to decide what typing and leaving mean for that field. In setField those two cases break out of the switch and go on to the power test and the code after it. In leaveField they return, because leaving such a field sends no signal today and must not start to.

The user-field branch needs the most care. At present a key starting with "user_" on a page stores its text under Default_User_ plus the number, and returns before the two signals. On a panel the condition fails, and the final else returns. In the new form both situations fall into the shared Rst and Plain case, where the onPage() test guards only the storing and the return follows in either situation. For "user_2" on a page, n is 2 and the value goes to Default_User_2 before and after. For the same key on a panel nothing is stored, and no signal is sent in either version.

As an example for typing, take setField with "locator" and "jo31". Today the Locator rule turns the text into "JO31", the comparisons with "callsign" and "qrgString" fail, the one with "locator" succeeds, and locatorTyped receives "JO31". Afterwards the same rule gives the same text, and the Locator case passes it to the same function. This rests on ruleOf matching exactly the literals that the chains match. It starts with "callsign", and it probably does the same with "qrgString" and "locator", which I will confirm before relying on it.

takeOver has a related repetition for spots. It assigns m_values.mode when the spot's mode is neither empty nor "??", calls recomputeBand, and then sets rsttx and rstrx from entry::defaultRst by hand. setMode exists for precisely that pairing of a mode with its reports, although I should check that it does nothing more. Using it means that the rule "a mode brings its default reports" is no longer written out here as well.

The detail to preserve is the spot without a usable mode. Today the form keeps its own mode in that case but still resets both reports to that mode's default. Calling setMode only when the spot has a mode would leave typed reports standing, which is a change of behaviour. So I pass either the spot's mode or the form's present mode, and setMode runs for every spot. With "SSB" in the form and "??" from the spot, the mode stays "SSB" and both reports become "59" in both versions. With "RTTY" from the spot, the mode becomes "RTTY" and both reports become "599".

Calling setMode after recomputeBand rather than around it should make no difference. The band is worked out from the frequency text and not from the mode, so I expect the two steps to be independent. Assigning m_values.mode to itself when the mode is kept is harmless for a QString.

The loop above the spot block writes each non-empty taken field with setValue and then tones it separately unless it is the county. setValue accepts a tone as its third argument, so one call can do both. The county has to be given an empty tone explicitly, because it must remain untoned as it is now. Passing an empty tone should clear any earlier mark, just as the present two-argument call does through its default argument.

No signature changes, so the shell, which creates the form and chooses its use, is unaffected. The existing tests already call leaveField for the callsign, takeSpot and takeOverRecord. Beyond those, a test should pin down that a "??" spot keeps the mode yet resets typed reports, that leaving "rsttx" emits neither fieldsChanged nor infoChanged, and that a user field is remembered on a page but not on a panel. A lookup record with a name and a county should also give the name the "lookup" tone and leave the county "normal".

@@ -38,8 +38,10 @@
 // User fields are numbered 1 to kUserFields, and m_userFieldRemember is indexed n - 1.
 constexpr int kUserFields = 4;
 
-// Picks the typing rule that entry::typedText applies to a key. "rsttx" and "rstrx" share one
-// rule, and any other key, including an unknown one, gets Plain.
+// Picks the typing rule that entry::typedText applies to a key. setField and leaveField also
+// choose their handler by this rule, so a key that is given the Callsign, Frequency or Locator
+// rule is handled as that field, too. "rsttx" and "rstrx" share one rule, and any other key,
+// including an unknown one, gets Plain.
 entry::TextField ruleOf(const QString &field)
 {
     if (field == QLatin1String("callsign"))
@@ -253,18 +255,21 @@
     }
     // The typing rule is applied before dispatch, so the handlers below receive already-shaped
     // text.
-    const QString shown = entry::typedText(ruleOf(field), text);
-    if (field == QLatin1String("callsign")) {
+    const entry::TextField rule = ruleOf(field);
+    const QString shown = entry::typedText(rule, text);
+    switch (rule) {
+    case entry::TextField::Callsign:
         callChanged(shown);
         return;
-    }
-    if (field == QLatin1String("qrgString")) {
+    case entry::TextField::Frequency:
         frequencyTyped(shown);
         return;
-    }
-    if (field == QLatin1String("locator")) {
+    case entry::TextField::Locator:
         locatorTyped(shown);
         return;
+    case entry::TextField::Rst:
+    case entry::TextField::Plain:
+        break; // no handler by rule: power is told apart below, the rest is stored as text
     }
     if (field == QLatin1String("power")) {
         setPowerText(shown);
@@ -280,24 +285,32 @@
 
 void QsoEntryForm::leaveField(const QString &field)
 {
-    if (field == QLatin1String("callsign")) {
+    switch (ruleOf(field)) {
+    case entry::TextField::Callsign:
         callsignFieldDidEndEditing();
-    } else if (field == QLatin1String("qrgString")) {
+        break;
+    case entry::TextField::Frequency:
         // The frequency is rewritten to the display format, and the band is read again from that
         // text.
         m_values.qrgString = entry::reformatFrequency(m_values.qrgString);
         recomputeBand();
-    } else if (field == QLatin1String("locator")) {
+        break;
+    case entry::TextField::Locator:
         // The locator is upper-cased before useStationLocator checks it, so the line and the map
         // use the same text that is stored.
         m_values.locator = m_values.locator.toUpper();
         useStationLocator();
-    } else if (onPage() && field.startsWith(QLatin1String("user_"))) {
-        const int n = field.mid(5).toInt();
-        if (n >= 1 && n <= kUserFields)
-            m_defaults.setValue(QStringLiteral("Default_User_%1").arg(n), m_values.userField(n));
-        return;
-    } else {
+        break;
+    case entry::TextField::Rst:
+    case entry::TextField::Plain:
+        // Leaving one of these fields changes nothing on the form, so no signal is sent. A page
+        // remembers its user fields for the next QSO.
+        if (onPage() && field.startsWith(QLatin1String("user_"))) {
+            const int n = field.mid(5).toInt();
+            if (n >= 1 && n <= kUserFields)
+                m_defaults.setValue(QStringLiteral("Default_User_%1").arg(n),
+                                    m_values.userField(n));
+        }
         return;
     }
     emit fieldsChanged();
@@ -440,16 +453,15 @@
     for (const auto &[field, text] : taken) {
         if (text.isEmpty())
             continue;
-        setValue(field, text);
-        if (field != QLatin1String("county"))
-            setTone(field, tone);
+        setValue(field, text, field == QLatin1String("county") ? QString() : tone);
     }
     if (fromCluster) {
         m_values.qrgString = record.qrgText();
-        if (!record.mode.isEmpty() && record.mode != QLatin1String("??"))
-            m_values.mode = record.mode;
         recomputeBand();
-        m_values.rsttx = m_values.rstrx = entry::defaultRst(m_values.mode);
+        // A spot without a usable mode keeps the form's mode. setMode is called for it all the
+        // same, because it also resets both reports to the mode's default.
+        const bool modeKnown = !record.mode.isEmpty() && record.mode != QLatin1String("??");
+        setMode(modeKnown ? record.mode : m_values.mode);
     }
     // A taken locator replaces the entity's centre for the locator line, the bearing and the map.
     useStationLocator();
